Making a UnitId from a text takes one process-wide lock, and the text is hashed, and for a new text copied, while that lock is held. Threads that intern IDs at the same time therefore wait on work that does not touch the table, and a new text is even hashed twice. Shorten the locked time and avoid the repeated hashing. Equal texts must still give the same ID.

Every UnitId built from a text goes through intern, which takes the mutex first and does everything else under it. The find call receives a plain std::string_view, so the Hash functor runs hash_text over all its bytes inside the lock. On a miss, hash_text runs a second time to fill in the Entry, and the string copy and the Entry allocation also happen before the lock is released. This path is busy: the course data reader, the JSON record code and the SQLite row code all build IDs from texts they have just read, and most of those texts have probably been interned already.

Only the search and the insertion need the mutex, because only they touch entries. The hash depends on nothing but the text, so I can compute it before locking and pass it along with the text in a small lookup key. Hash then returns the stored value for that key, just as it already does for an Entry. A reader/writer lock would be the other obvious route, but it would leave the double hashing in place, and its own overhead is hard to justify for a section this short. Keeping the plain mutex and giving it less to cover is the simpler gain.

For a miss, I release the lock after the search, build the Entry, and take the lock again to insert it. This opens a window in which another thread can intern the same text. The set settles that by itself: insert does not add an element equal to one already present, and the iterator it returns points to the element that is in the set. So intern has to return the pointer from that iterator, not the address of the Entry it has just built, which may be discarded. The price is a second lock acquisition for a new text. I accept it because a text takes the miss path only until it is in the table.

Take "math::algebra", which is 13 bytes long. If it is already interned, the present code runs 13 hash rounds while holding the mutex; afterwards it runs the same 13 rounds before locking, and only the table search is locked. If the text is new, the present code runs 26 rounds under the lock, 13 for find and 13 for the Entry, whereas the new code runs 13 in total and none of them under the lock. The set's own node allocation, and any rehash, still happen under the mutex, since they change the table.

Results stay the same: the hash value still comes from hash_text, and the empty text needs no special case. Both Hash overloads must still agree, which holds as long as the key and the Entry carry a hash from that one function. A test should have several threads intern the same fresh texts at once and check that the resulting IDs compare equal for each text, because that exercises the window between the search and the insertion.

@@ -26,16 +26,22 @@
 
 struct InternTable {
   using Entry = UnitId::Entry;
+  // A text to look up, with its hash already computed, so that find() hashes nothing under the
+  // lock.
+  struct Probe {
+    std::string_view text;
+    std::size_t hash;
+  };
   struct Hash {
     using is_transparent = void;
-    // Lets find() take a plain text without building an entry first. Both overloads must agree,
-    // which they do because the stored hash comes from the same function.
-    std::size_t operator()(std::string_view s) const { return hash_text(s); }
+    // Lets find() take a probe without building an entry first. Both overloads must agree, which
+    // they do because both stored hashes come from hash_text.
+    std::size_t operator()(const Probe& p) const { return p.hash; }
     std::size_t operator()(const std::unique_ptr<Entry>& e) const { return e->hash; }
   };
   struct Eq {
     using is_transparent = void;
-    static std::string_view view(std::string_view s) { return s; }
+    static std::string_view view(const Probe& p) { return p.text; }
     static std::string_view view(const std::unique_ptr<Entry>& e) { return e->text; }
     template <class A, class B>
     bool operator()(const A& a, const B& b) const {
@@ -55,15 +61,18 @@
   }
 
   const Entry* intern(std::string_view text) {
-    // Held across both search and insertion, or two threads could each create an entry for one
-    // text.
+    // Hashing and building the entry need no table access, so both happen with the lock released.
+    const Probe probe{text, hash_text(text)};
+    {
+      std::lock_guard lock(mutex);
+      auto it = entries.find(probe);
+      if (it != entries.end()) return it->get();
+    }
+    auto entry = std::make_unique<Entry>(Entry{std::string(text), probe.hash});
     std::lock_guard lock(mutex);
-    auto it = entries.find(text);
-    if (it != entries.end()) return it->get();
-    auto entry = std::make_unique<Entry>(Entry{std::string(text), hash_text(text)});
-    const Entry* raw = entry.get();
-    entries.insert(std::move(entry));
-    return raw;
+    // Another thread may have interned the same text since the search. insert() then keeps that
+    // entry, so return the one in the set and not the one built here.
+    return entries.insert(std::move(entry)).first->get();
   }
 
   static const Entry* empty() {
